A layout box built from a picture that is missing or is not a PNG comes out with no width and no height, and nothing reports it. Such a box fits inside any container around its centre, so a layout check can pass without measuring anything. The test that places such a picture should fail and name the picture, so that lost art is noticed.

boxOf takes the result of pngSize and multiplies it by the scale, without asking whether there was anything to measure. The shared helper content_test::pngSize returns {0, 0} when the file is missing or is not a PNG. The box then has zero width and zero height, so it is a single point at x, y. For a test about placement this is the worst possible fallback, because a point fits more easily than any real picture.

With a name such as noSuchPicture.png at 10, 10, the present lines return {10, 10, 0, 0} and say nothing. A container 4 wide and 4 high at the same centre runs from 8 to 12 on both axes, so it contains that point and a containment check is satisfied. With the new lines boxOf returns the same box, but the running test also gets a failure that reads "noSuchPicture.png is missing or has no size". For a real picture the result does not change: mouthFood.png at 10, 20 with a scale of 0.5 is still centred at 10, 20 and has half its pixel width and height.

I put the check in boxOf rather than beside the individual layout checks. A picture's name and its measured size are both at hand there, and any box built through this function is covered, including those that later tests add. The check reads the size before scaling, so a scale of 0 is not mistaken for a lost picture. It has to be an EXPECT, because a gtest ASSERT returns without a value and does not compile in a function that returns a Box. That also suits the purpose, since the test carries on and can name further missing pictures in the same run. The cost is that a picture placed several times is reported once per placement, which I accept.

The new check needs a test of its own, because it stays silent as long as the art is complete. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement produces exactly one non-fatal failure whose message contains the given text. I use it at the default scale and at a scale of 2, so that scaling cannot hide the problem. The same test pins down that a container accepts a box without size, which is the reason for the check, and that a real picture keeps its centre and scaled size.

One condition remains: the check assumes that the pictures the layout tests already place are in the resources directory. They are probably all there, because those tests are about the art that the kitchen shows. If one is absent, its failure is the result I want. The only other thing needed is the gtest-spi.h include, which comes with the library this file already uses.

@@ -1,5 +1,6 @@
 // test_kitchen_pictures.cpp: the kitchen's generated pictures agree in size where the game swaps,
 // animates or stacks them, and its measuring pictures place objects where the art expects them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,7 +91,28 @@
 // scaled offset must multiply it before passing the position.
 Box boxOf(const std::string& picture, double x, double y, double scale = 1) {
   Size s = pngSize(picture);
+  // A missing picture measures 0x0, and a box without size fits any container around its centre.
+  // EXPECT rather than ASSERT, because this function returns a value; the test carries on and can
+  // name further missing pictures.
+  EXPECT_TRUE(s.w > 0 && s.h > 0) << picture << " is missing or has no size";
   return {x, y, s.w * scale, s.h * scale};
+}
+
+TEST(KitchenLayout, PlacingAMissingPictureFailsAndNamesIt) {
+  // Why the check is needed: the container runs from 8 to 12 both ways and accepts a mere point.
+  const Box container{10, 10, 4, 4};
+  const Box point{10, 10, 0, 0};
+  EXPECT_TRUE(container.contains(point));
+  // The scale must not hide a missing picture either.
+  EXPECT_NONFATAL_FAILURE(boxOf("noSuchPicture.png", 10, 10), "noSuchPicture.png is missing");
+  EXPECT_NONFATAL_FAILURE(boxOf("noSuchPicture.png", 10, 10, 2), "noSuchPicture.png is missing");
+  // A real picture is placed without complaint: the centre stays as given, the size is scaled.
+  const Size mouth = pngSize("mouthFood.png");
+  const Box placed = boxOf("mouthFood.png", 10, 20, 0.5);
+  EXPECT_DOUBLE_EQ(placed.x, 10);
+  EXPECT_DOUBLE_EQ(placed.y, 20);
+  EXPECT_DOUBLE_EQ(placed.w, mouth.w * 0.5);
+  EXPECT_DOUBLE_EQ(placed.h, mouth.h * 0.5);
 }
 
 // Builds groups of names that must agree, then measures each group against its own first picture.
